The tests of the base dialog leave much of what it offers its descendants unchecked. Nothing covers a show handler of the descendant's own, a key handler other than the built-in one, where the client area ends up, a design larger than the base, or tab order arranged again after areas move. Most components are not looked up by name, and Enter is only known to leave the editor, not where it goes. Descendant dialogs rely on these promises, so please cover them, without loosening any present check.

The base dialog exists to be descended from, so the tests should pin what a descendant leans on. Its header states several such promises: components can be found by their design names, FormCreate() fixes the size as it stands, AddClientArea() fills the space between head and foot, OnShow and OnKeyPress can be replaced, and ArrangeTabOrder() can be called directly. The tests touch some of these only in passing, and I want each of them checked on its own.

The clearest weakness is in keyPress(). It compares QApplication::focusWidget() != dlg.editor with focusMoved, so any change of focus satisfies it. If Enter simply cleared the focus, focusWidget() would be null, the comparison would give true, and the row "line: Enter moves on" would still pass. The header says that Enter goes to the next control. With the editor alone in the middle area, that is BBtnOK, so I add that comparison for the rows where focusMoved is true and leave the present check as it is.

The new key tests need the same small dialog that keyPress() declares inside its own body. A local class cannot be shared between test functions, and a second copy of it would drift. I therefore move EditorDialog to the descendants at the top of the file, and keyPress() then just constructs it. It still builds the same three kinds of editor, adds the area and calls FormCreate() last.

EditorDialog gains two things: a pointer to its area, and an optional design size that is applied before FormCreate(). The default is an invalid QSize, for which it does not resize at all, so keyPress() gets the dialog it has today. A separate class only for the size test would repeat nearly everything in this one.

With the design size in place I can check the geometry. For a 500 by 400 design, the head should occupy 25 pixels at the top and the foot 41 at the bottom, so the area should be at y 25 with width 500 and height 400 - 25 - 41 = 334. For the base size of 429 by 322 the same sum gives 256. I compute the expected rectangles from the size, so both rows share one body. I leave the positions of the buttons at the larger size out, because the header says nothing about them.

The size test also compares both the minimum and the maximum with the wanted size. Both matter: a dialog that was fixed at 429 by 322 before the descendant applied its design would fail the larger row at once. The check runs before show(), because fixing the size belongs to FormCreate() and not to the first display.

Tab order has a quieter gap. PlacedAreasDialog gives each area one line edit, so the position table cannot tell whether an area stays whole or whether its contents are sorted too. I let the constructor take a number of edits per area, with 1 as the default, so the present table builds what it builds now. Where there are two, the second stands 10 pixels higher than the first. If the form sorted the contents by position, highEdit2 would come before highEdit and the test would fail.

The second tab case moves areas after construction and calls ArrangeTabOrder() again. With a at (10, 20), b at (150, 20) and c at (0, 80), the walk starts at aEdit and visits a, b and then c. After c moves to (0, 0) and a to (300, 20), the order must be c, b, a, with each pair of edits intact. This is what a dialog needs that rearranges itself at run time. I check it through TabWalk(), which reads the focus chain; the neighbouring table already presses the Tab key for the plain case.

For OnShow I use OwnPictureDialog, whose design makes the title visible. The handler notes whether the title is still visible when it starts, calls FormShow() and notes the title again. It then switches Bevel1 back on. The title must be visible at the start, which shows that the form has not run FormShow() on its own account, and hidden afterwards. Bevel1 must stay switched on, so nothing runs after the handler to undo its work.

I run that sequence twice and count the calls, expecting 1 after the first show and 2 after the second. Without the count, the flags noted in the first round could satisfy the flag checks of the second round even if the handler were not raised again. For Bevel1 I ask isHidden() and not isVisible(), because the question is whether the form hid it, and the answer should not depend on the widget it stands in.

For OnKeyPress I attach a handler that swallows only x and notes the key, the sender and the text of the line at that moment. Typing axb must leave ab in the line, with a, x and b all noted. The texts noted must be empty, then a, then a again, because the handler comes before the control each time and x never arrives. The present table always attaches FormKeyPress(), so it cannot show this order or the sender.

The same test switches the preview off and on. With it off, a typed x arrives, the line reads abx and the notes stay at axb. With it on again, the next x is noted and swallowed, so the line still reads abx. It also checks first that the preview starts off, so a dialog that never asks for it is not affected. I do not test a handler that substitutes one character for another, since the header promises only that 0 means not delivered.

FormKeyPress() also deserves direct calls, because its rule depends on the sender. The five markup characters must come back as null for a line edit and unchanged for a memo or a button. The characters next to them in the code table, such as ! and # around the quote or = between the angle brackets, must pass through the line edit. That catches a range comparison written in place of five separate ones. Two further rows in the typing table cover a memo that receives all five characters, and Enter in a memo without preview.

Finally, I look up all eleven components by name. Reading each one through its declared property and comparing it with findChild() covers both ways of reaching it without eleven hand-written comparisons. Each component becomes a row of its own, so a misnamed one is reported by name. What still has to be confirmed is a full run on the platforms in use, since some of the new cases, like some of the present ones, depend on windows being exposed and activated.

@@ -4,7 +4,8 @@
  * constructor, adds or alters widgets and calls FormCreate() last, so that the form's set-up finds
  * them in place. Tests of focus then show the dialog and wait until it is active, because
  * focusWidget() and the Tab key mean nothing before that. Tab order is checked both by walking
- * Qt's focus chain and by pressing the key.
+ * Qt's focus chain and by pressing the key. The two handlers that a descendant may replace, OnShow
+ * and OnKeyPress, are checked with handlers of the test's own, which note when and how they run.
  */
 #include "common/HostSettingsBlock.h"
 #include "dialogs/TBaseDialogForm.h"
@@ -25,12 +26,12 @@
 using Areas = QList<QPair<QString, QPoint>>;
 
 // A descendant with its own design: direct child areas at given positions, each
-// holding one line edit named after the area.
+// holding one or more line edits named after the area: leftEdit, leftEdit2 and so on.
 class PlacedAreasDialog : public TBaseDialogForm {
 public:
     // The areas are created in list order, which the data rows with several areas make differ from
     // the expected Tab order, so plain creation order would not pass.
-    explicit PlacedAreasDialog(const Areas &areas)
+    explicit PlacedAreasDialog(const Areas &areas, int editsPerArea = 1)
         : TBaseDialogForm(nullptr, DesignOnly{})
     {
         // Stand in for the design's layout: the head and foot strips out of the way.
@@ -42,8 +43,13 @@
             auto *area = new QFrame(this);
             area->setObjectName(name);
             area->setGeometry(QRect(pos, QSize(40, 20)));
-            auto *edit = new QLineEdit(area);
-            edit->setObjectName(name + QStringLiteral("Edit"));
+            // A later edit stands higher than the one before it, so an order by position inside
+            // the area would differ from the order of creation.
+            for (int i = 0; i < editsPerArea; ++i) {
+                auto *edit = new QLineEdit(area);
+                edit->setObjectName(name + QStringLiteral("Edit") + (i ? QString::number(i + 1) : QString()));
+                edit->move(0, 10 * (editsPerArea - 1 - i));
+            }
         }
         // Runs only now, when the areas have their names, positions and edits.
         FormCreate();
@@ -71,6 +77,32 @@
             w->setVisible(true);
         FormCreate();
     }
+};
+
+// A descendant whose client area holds one editor: a line edit for the kind "line", otherwise a
+// memo, which is read-only for the kind "readonlymemo".
+class EditorDialog : public TBaseDialogForm {
+public:
+    // A valid designSize stands for a design of another size than the base one. It is applied
+    // before FormCreate(), which fixes the size as it finds it.
+    explicit EditorDialog(const QString &kind, const QSize &designSize = QSize())
+        : TBaseDialogForm(nullptr, DesignOnly{})
+    {
+        area = new QFrame(this);
+        if (kind == QLatin1String("line")) {
+            editor = new QLineEdit(area);
+        } else {
+            auto *memo = new QPlainTextEdit(area);
+            memo->setReadOnly(kind == QLatin1String("readonlymemo"));
+            editor = memo;
+        }
+        AddClientArea(area);
+        if (designSize.isValid())
+            resize(designSize);
+        FormCreate();
+    }
+    QFrame *area = nullptr;
+    QWidget *editor = nullptr;
 };
 
 // The names of the line edits in the order Tab visits them, from the first one.
@@ -133,6 +165,24 @@
         QCOMPARE(dlg.lblSubTitleBottomLine()->geometry(), QRect(0, 24, 429, 1));
     }
 
+    void componentsByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"PanelFoot", "BBtnOK", "BBtnCancel", "PanelHead", "ImageTool", "LabelTitle",
+                                 "LabelDesc", "imgbg", "Bevel1", "Bevel2", "lblSubTitleBottomLine"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void componentsByName()
+    {
+        QFETCH(QByteArray, name);
+        TBaseDialogForm dlg;
+        // The property reads the accessor, so this ties accessor, property and object name.
+        QObject *component = dlg.property(name.constData()).value<QObject *>();
+        QVERIFY(component != nullptr);
+        QCOMPARE(component->objectName(), QString::fromLatin1(name));
+        QCOMPARE(dlg.findChild<QObject *>(QString::fromLatin1(name)), component);
+    }
+
     void okClosesNothingCancelAndEscReject_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -156,6 +206,32 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void clientAreaAndFixedSize_data()
+    {
+        QTest::addColumn<QSize>("designSize");  // invalid: the descendant does not resize
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size of the base design") << QSize() << QSize(429, 322);
+        QTest::newRow("larger design") << QSize(500, 400) << QSize(500, 400);
+    }
+    void clientAreaAndFixedSize()
+    {
+        QFETCH(QSize, designSize);
+        QFETCH(QSize, size);
+        EditorDialog dlg(QStringLiteral("line"), designSize);
+        // Fixed by FormCreate() already, before the dialog is shown.
+        QCOMPARE(dlg.size(), size);
+        QCOMPARE(dlg.minimumSize(), size);
+        QCOMPARE(dlg.maximumSize(), size);
+
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.size(), size);
+        QCOMPARE(dlg.PanelHead()->geometry(), QRect(0, 0, size.width(), 25));
+        QCOMPARE(dlg.PanelFoot()->geometry(), QRect(0, size.height() - 41, size.width(), 41));
+        // The area takes all that the two strips leave.
+        QCOMPARE(dlg.area->geometry(), QRect(0, 25, size.width(), size.height() - 25 - 41));
     }
 
     void toolsPictureOnlyWhenNone()
@@ -205,6 +281,37 @@
         }
     }
 
+    void ownShowHandler()
+    {
+        OwnPictureDialog dlg;
+        int raised = 0;
+        bool titleBefore = false;
+        bool titleAfter = true;
+        // As a descendant does it: FormShow() first, then work of its own.
+        dlg.OnShow = [&] {
+            ++raised;
+            titleBefore = dlg.LabelTitle()->isVisibleTo(&dlg);
+            dlg.FormShow();
+            titleAfter = dlg.LabelTitle()->isVisibleTo(&dlg);
+            dlg.Bevel1()->setVisible(true);
+        };
+        for (int shown = 1; shown <= 2; ++shown) {
+            dlg.LabelTitle()->setVisible(true);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // The count shows that the two flags were set in this round.
+            QCOMPARE(raised, shown);
+            // Still visible at the start: the handler replaces FormShow(), it does not follow it.
+            QVERIFY(titleBefore);
+            QVERIFY(!titleAfter);
+            QVERIFY(!dlg.LabelTitle()->isVisible());
+            QVERIFY(!dlg.ImageTool()->isVisible());
+            // What the handler did after FormShow() is not undone.
+            QVERIFY(!dlg.Bevel1()->isHidden());
+            dlg.hide();
+        }
+    }
+
     void compareControlPos_data()
     {
         QTest::addColumn<QPoint>("a");
@@ -271,6 +378,30 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+    }
+
+    void tabOrderKeepsAreasWhole()
+    {
+        // Inside each area the second edit stands above the first, yet it stays the second.
+        PlacedAreasDialog dlg(Areas{{"low", {0, 90}}, {"high", {300, 30}}}, 2);
+        const QStringList order{"highEdit", "highEdit2", "lowEdit", "lowEdit2"};
+        auto *first = dlg.findChild<QLineEdit *>(order.first());
+        QVERIFY(first != nullptr);
+        QCOMPARE(TabWalk(&dlg, first, order.size()), order);
+    }
+
+    void tabOrderArrangedAgain()
+    {
+        PlacedAreasDialog dlg(Areas{{"a", {10, 20}}, {"b", {150, 20}}, {"c", {0, 80}}}, 2);
+        const QStringList before{"aEdit", "aEdit2", "bEdit", "bEdit2", "cEdit", "cEdit2"};
+        QCOMPARE(TabWalk(&dlg, dlg.findChild<QLineEdit *>(before.first()), before.size()), before);
+
+        // c goes from the bottom to the top, and a from the left of b to its right.
+        dlg.findChild<QFrame *>(QStringLiteral("c"))->move(0, 0);
+        dlg.findChild<QFrame *>(QStringLiteral("a"))->move(300, 20);
+        dlg.ArrangeTabOrder();
+        const QStringList after{"cEdit", "cEdit2", "bEdit", "bEdit2", "aEdit", "aEdit2"};
+        QCOMPARE(TabWalk(&dlg, dlg.findChild<QLineEdit *>(after.first()), after.size()), after);
     }
 
     void tabOrderHeadMiddleFoot()
@@ -344,6 +475,9 @@
         QTest::newRow("line: Enter moves on") << "line" << "a\r" << true << "a" << true;
         QTest::newRow("memo: Enter and markup arrive") << "memo" << "a\r<" << true << "a\n<" << false;
         QTest::newRow("read-only memo: Enter moves on") << "readonlymemo" << "\r" << true << "" << true;
+        QTest::newRow("memo: all markup characters arrive")
+            << "memo" << "\"&'<>" << true << "\"&'<>" << false;
+        QTest::newRow("memo: Enter arrives without preview") << "memo" << "a\rb" << false << "a\nb" << false;
     }
     void keyPress()
     {
@@ -352,25 +486,7 @@
         QFETCH(bool, preview);
         QFETCH(QString, text);
         QFETCH(bool, focusMoved);
-        class EditorDialog : public TBaseDialogForm {
-        public:
-            // The kind comes in as an argument because a local class cannot use the test
-            // function's own variables; inside it, editor means the member.
-            explicit EditorDialog(const QString &kind) : TBaseDialogForm(nullptr, DesignOnly{})
-            {
-                auto *middle = new QFrame(this);
-                if (kind == QLatin1String("line")) {
-                    editor = new QLineEdit(middle);
-                } else {
-                    auto *memo = new QPlainTextEdit(middle);
-                    memo->setReadOnly(kind == QLatin1String("readonlymemo"));
-                    editor = memo;
-                }
-                AddClientArea(middle);
-                FormCreate();
-            }
-            QWidget *editor = nullptr;
-        } dlg(editor);
+        EditorDialog dlg(editor);
         // The handler takes the character by reference, so FormKeyPress() can alter what the
         // editor receives. The preview flag decides whether it gets a say: with it off, the line
         // keeps a<b whole.
@@ -385,9 +501,78 @@
         // branch holds.
         QCOMPARE(line ? line->text() : static_cast<QPlainTextEdit *>(dlg.editor)->toPlainText(), text);
         QCOMPARE(QApplication::focusWidget() != dlg.editor, focusMoved);
+        // The editor is alone in the middle, so the next control is the first button of the foot.
+        if (focusMoved)
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.BBtnOK()));
         // Enter may move the focus but must not close the dialog.
         QVERIFY(dlg.isVisible());
     }
+
+    void ownKeyHandler()
+    {
+        EditorDialog dlg(QStringLiteral("line"));
+        auto *line = qobject_cast<QLineEdit *>(dlg.editor);
+        QVERIFY(line != nullptr);
+        QVERIFY(!dlg.KeyPreview());  // off until a dialog asks for it
+        QString keys;
+        QStringList texts;  // of the line each time the handler ran
+        bool alwaysFromLine = true;
+        dlg.OnKeyPress = [&](QObject *sender, QChar &key) {
+            keys += key;
+            texts << line->text();
+            alwaysFromLine = alwaysFromLine && sender == line;
+            if (key == QLatin1Char('x'))
+                key = QChar();
+        };
+        dlg.SetKeyPreview(true);
+        QVERIFY(dlg.KeyPreview());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        line->setFocus();
+
+        QTest::keyClicks(line, QStringLiteral("axb"));
+        QCOMPARE(keys, QStringLiteral("axb"));
+        QCOMPARE(line->text(), QStringLiteral("ab"));
+        // The handler runs before the line has the character, and x never gets there.
+        QCOMPARE(texts, (QStringList{"", "a", "a"}));
+        QVERIFY(alwaysFromLine);
+
+        // Switched off, the handler is passed by; switched on again, it is back.
+        dlg.SetKeyPreview(false);
+        QTest::keyClicks(line, QStringLiteral("x"));
+        QCOMPARE(keys, QStringLiteral("axb"));
+        QCOMPARE(line->text(), QStringLiteral("abx"));
+        dlg.SetKeyPreview(true);
+        QTest::keyClicks(line, QStringLiteral("x"));
+        QCOMPARE(keys, QStringLiteral("axbx"));
+        QCOMPARE(line->text(), QStringLiteral("abx"));
+    }
+
+    void formKeyPressBySender()
+    {
+        EditorDialog line(QStringLiteral("line"));
+        EditorDialog memo(QStringLiteral("memo"));
+        for (const char c : {'"', '&', '\'', '<', '>'}) {
+            const QChar typed = QLatin1Char(c);
+            QChar key = typed;
+            line.FormKeyPress(line.editor, key);
+            QVERIFY2(key.isNull(), qPrintable(QString(typed)));
+            // The sender decides: a memo or a button keeps the character.
+            key = typed;
+            memo.FormKeyPress(memo.editor, key);
+            QCOMPARE(key, typed);
+            key = typed;
+            line.FormKeyPress(line.BBtnOK(), key);
+            QCOMPARE(key, typed);
+        }
+        // The neighbours of those five in the code table pass through the line edit.
+        for (const char c : {'!', '#', '%', '(', ';', '=', '?'}) {
+            const QChar typed = QLatin1Char(c);
+            QChar key = typed;
+            line.FormKeyPress(line.editor, key);
+            QCOMPARE(key, typed);
+        }
+    }
 };
 
 QTEST_MAIN(tst_TBaseDialogForm)
